When QUIVER_COMBAT_SHOTS names a folder, the fighter scene tests write pictures of the whole arena, and nothing else. The fighters are small in them, so limbs, outlines, the bow string and the status effects are hard to judge. Alongside each arena picture, please also write close-ups of the fighters that matter in that scene, framed to fit the whole figure, whether it is standing or has fallen. The existing pictures must keep their names and framing. Looking closer must leave the arena's camera as it was, and a test that runs without the variable should check this.

Shot exists for looking at the art, as its comment says. It returns at once when QUIVER_COMBAT_SHOTS is not set. Otherwise it renders the arena on a 1280 by 720 SoftwareTarget and saves the result under the given name. It has no say in what the camera looks at, so each picture shows whatever the arena's camera happens to frame.

That framing is wide. The combat fixture puts the camera at the origin with an orthographicSize of 10 and places the two fighters about 20 units apart. If orthographicSize is half of the visible height, as is probably the case, 720 pixels cover 20 units, which is 36 pixels per unit. The default rig has limbs 0.2 units wide and an outline of 0.05, so a limb is about 7 pixels wide and the outline is under 2. That is enough to see that a fighter is there, but not to judge an elbow, the string or the frost.

The simplest remedy would be a larger target. It would enlarge the empty sky just as much as the figures, and it would change the pictures that people already get. Cropping the rendered image has the opposite fault, because it adds no detail. Moving the camera gives the figure more pixels at the same picture size, and the renderer needs no change for it: Renderer::FindCamera hands out the camera that the scene is seen through.

I therefore give Shot an optional third parameter, closeUpOf, which is a StickMan pointer defaulting to null. With null, the function does what it does today, so the five present calls keep their names and their view. With a fighter, the same render and screenshot code runs while the camera is close to that fighter. One function keeps a single place that reads the environment variable and builds the file name.

The camera belongs to the arena, and one test goes on stepping the scene after a picture. A camera left in the wrong place would make a later arena picture wrong, and it might disturb any component that reads the camera. So the move is tied to a scope: a small class, CloseUp, remembers the camera node's local position and the orthographicSize in its constructor and writes both back in its destructor. Copying is deleted, because a copy would restore the camera twice. No frame is stepped while a CloseUp lives inside Shot, so the simulation does not run with the moved camera.

For the framing I considered a fixed half-height centred on the torso. It would depend on where the torso node's origin lies and on the authored proportions, and it would suit a fallen fighter badly. The twelve body parts already give the answer: the box around their positions follows the figure in any pose. CloseUp centres the camera on that box and keeps the camera's own z, so the drawing depth is unaffected.

The size comes from the same box. The picture is 16:9, so the half-height has to be at least half of the box's height and also at least 9/16 of half its width. The larger of the two is taken, and 1.5 units are added. The positions are those of the body-part nodes and not the edges of what is drawn, so the margin has to leave room for the head's radius, the limb widths and most of the bow. It does not promise to hold a floating text that has drifted far up, and that seems acceptable for a picture of a fighter.

A standing fighter is a good first example. With the default rig, I estimate the lowest part at about 0.05 above the ground and the head's centre at about 4.69, so half of the height is 2.32 and the new orthographicSize is 3.82. On the same 720 rows that gives about 94 pixels per unit instead of 36, and a limb of 0.2 units becomes about 19 pixels wide instead of 7.

A fallen fighter shows why the width counts. Take a box 4.6 units wide and 0.6 high. The height alone asks for 0.3, while the width asks for 2.3 times 9/16, which is about 1.29. With the margin the orthographicSize is about 2.79, so about 4.97 units are visible on either side of the centre, and the outermost part at 2.3 is well inside. With the height alone the size would be 1.8 and the view would reach 3.2 units sideways, which leaves less than one unit for a foot or a bow.

Next is the choice of close-ups. The idle and drawn poses show both fighters, because the enemy is mirrored and mistakes in mirroring are just what one looks for. The effects scene shows the player with the shield, the enemy with the frost and the boss with the flame. The flight scene shows the player, whose arms and string have just let go, and the ragdoll scene shows the enemy that falls. That makes nine additional files beside the five arena pictures, each named after the scene and the fighter.

The ragdoll picture needs some care about lifetime. The test fighter removes its node one second after dying, and the scene has advanced 0.9 seconds when the picture is taken. The present check of e->isDie at that same point already relies on the fighter still existing, so taking a close-up there adds no new assumption about when it goes away.

None of this may depend on the environment variable being set, because an ordinary run leaves it unset and Shot then returns before it touches the camera. The new test therefore uses CloseUp directly. For the player and for the enemy it checks that the view is narrower than the arena's, that the camera's z is kept, and that each body part lies inside the picture with the margin to spare in height and in width. Once the scope has ended, it checks that the local position and the orthographicSize are exactly what they were. Exact comparison is right there, because the saved values are written back without any arithmetic.

I do not compare pixels in the test. What a close-up looks like is for a person to judge, and a pixel check would break whenever the art is retuned. The geometric checks follow from how the view is computed, so they hold for other rig proportions too. The only one that rests on the fighter's size is the check that the view is narrower, and a figure of roughly five units is far from filling a view with an orthographicSize of 10.

@@ -1,8 +1,12 @@
 // A fighter built from its template: the rig, the pose, drawing a bow, and a look at it.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "combat/bow_rules.hpp"
 #include "combat/pose_rules.hpp"
+#include "engine/render/camera.hpp"
 #include "engine/render/line_renderer.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/software_target.hpp"
@@ -10,10 +14,49 @@
 
 namespace {
 
-// Writes a picture of the arena when QUIVER_COMBAT_SHOTS names a folder (for looking at the art).
-void Shot(CombatScene& arena, const char* name) {
+// Brings the arena's camera close to one fighter while it lives, then puts the camera back.
+class CloseUp {
+public:
+    // World units kept free around the body parts' positions: room for the head and the bow.
+    static constexpr float kMargin = 1.5f;
+
+    CloseUp(CombatScene& arena, StickMan& fighter)
+        : camera_(qv::Renderer::FindCamera(*arena.scene)),
+          place_(camera_->node()->localPosition()),
+          size_(camera_->orthographicSize) {
+        qv::Vec2 low = CombatScene::WorldOf(fighter.bodyPart[0]->node());
+        qv::Vec2 high = low;
+        for (auto& part : fighter.bodyPart) {
+            const qv::Vec2 at = CombatScene::WorldOf(part->node());
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        const qv::Vec2 centre = (low + high) * 0.5f;
+        const qv::Vec2 half = (high - low) * 0.5f;
+        camera_->node()->SetPosition({centre.x, centre.y, camera_->node()->GetPosition().z});
+        // The picture is 16:9: the width of a fallen fighter can ask for more than its height.
+        camera_->orthographicSize = std::max(half.y, half.x * 9.f / 16.f) + kMargin;
+    }
+    ~CloseUp() {
+        camera_->node()->SetLocalPosition(place_);
+        camera_->orthographicSize = size_;
+    }
+    CloseUp(const CloseUp&) = delete;
+    CloseUp& operator=(const CloseUp&) = delete;
+
+private:
+    qv::Camera* camera_;
+    qv::Vec3 place_;
+    float size_;
+};
+
+// Writes a picture when QUIVER_COMBAT_SHOTS names a folder (for looking at the art): the whole
+// arena, or a close-up of one fighter.
+void Shot(CombatScene& arena, const char* name, StickMan* closeUpOf = nullptr) {
     const char* dir = std::getenv("QUIVER_COMBAT_SHOTS");
     if (!dir) return;
+    std::optional<CloseUp> closeUp;
+    if (closeUpOf) closeUp.emplace(arena, *closeUpOf);
     qv::SoftwareTarget target(1280, 720);
     qv::Renderer renderer;
     renderer.Render(*arena.scene, target);
@@ -51,6 +94,8 @@
     EXPECT_GT(CombatScene::WorldOf(p->bow->BowShaft.get()).x, CombatScene::WorldOf(p->node()).x);
     EXPECT_LT(CombatScene::WorldOf(e->bow->BowShaft.get()).x, CombatScene::WorldOf(e->node()).x);
     Shot(arena, "idle");
+    Shot(arena, "idle_player", p);
+    Shot(arena, "idle_enemy", e);
 }
 
 TEST(FighterSceneTest, DrawingPosesBowArmsAndString) {
@@ -88,6 +133,37 @@
     EXPECT_LT(em.a, 0.f);  // shaft's +x points left
     EXPECT_GT(em.b, 0.f);  // and up
     Shot(arena, "draw");
+    Shot(arena, "draw_player", p);
+    Shot(arena, "draw_enemy", e);
+}
+
+TEST(FighterSceneTest, CloseUpFitsTheFighterAndPutsTheCameraBack) {
+    CombatScene arena;
+    TestFighter* p = arena.Player();
+    TestFighter* e = arena.Enemy();
+    ASSERT_TRUE(p && e);
+    arena.Step(5);
+    qv::Camera* camera = qv::Renderer::FindCamera(*arena.scene);
+    ASSERT_NE(camera, nullptr);
+    const qv::Vec3 place = camera->node()->localPosition();
+    const float size = camera->orthographicSize;
+    for (StickMan* f : {static_cast<StickMan*>(p), static_cast<StickMan*>(e)}) {
+        {
+            CloseUp closeUp(arena, *f);
+            EXPECT_LT(camera->orthographicSize, size);
+            const qv::Vec3 eye = camera->node()->GetPosition();
+            EXPECT_NEAR(eye.z, place.z, 1e-4f);
+            // Every body part is in the 16:9 picture, with the margin to spare.
+            const float room = camera->orthographicSize - CloseUp::kMargin + 1e-3f;
+            for (int i = 0; i < kBodyPartCount; ++i) {
+                const qv::Vec2 at = CombatScene::WorldOf(f->bodyPart[i]->node());
+                EXPECT_LE(std::fabs(at.y - eye.y), room) << kBodyPartNames[i];
+                EXPECT_LE(std::fabs(at.x - eye.x), room * 16.f / 9.f) << kBodyPartNames[i];
+            }
+        }
+        EXPECT_TRUE(camera->node()->localPosition() == place);
+        EXPECT_EQ(camera->orthographicSize, size);
+    }
 }
 
 }  // namespace
@@ -114,6 +190,9 @@
     arena.Step(20);
     EXPECT_GT(TrianglesDrawn(arena), idle) << "shield, frost and flame are drawn";
     Shot(arena, "effects");
+    Shot(arena, "effects_player", p);
+    Shot(arena, "effects_enemy", e);
+    Shot(arena, "effects_boss", boss);
     // A burning arrow on its way, then the enemy falls.
     BowScript* bow = p->bow.get();
     bow->isInitial = false;
@@ -126,10 +205,12 @@
     bow->FireArrow({-2.f, -dy * 0.1f, 0}, false);
     arena.Step(12);
     Shot(arena, "flight");
+    Shot(arena, "flight_player", p);
     e->GetHit(10.f, "Torso", nullptr, nullptr, 0.f);
     arena.StepSeconds(0.9f);
     EXPECT_TRUE(e->isDie);
     Shot(arena, "ragdoll");
+    Shot(arena, "ragdoll_enemy", e);
 }
 
 }  // namespace
